The worker watch benchmarks measure one process table only: whatever the machine runs, plus 50 `sleep` children. A single point cannot separate the fixed cost of a look from its cost per process, and only `BM_ListProcesses` says how large its table was. Run the look, the listing and the bare `/proc` walk with no extra children, with 50 and with 400. Have each report its process count and its processes per second. Benchmark names should carry the number of children. If the children cannot all be started, the benchmark should report an error instead of measuring a smaller table.

These benchmarks exist to compare a supervision look with the least work such a look can do. Both costs are mainly driven by the number of processes in the table, because the listing and the bare walk open files for each process. The benchmark should therefore vary that number, and today it does not.

At present `main` constructs `TSleepers sleepers(50)` once, and all three benchmarks run against that table. The result is one time per benchmark. If the look takes longer than the bare walk, that single pair of numbers does not tell whether the difference is a constant setup cost or something paid again for each process. Those two cases call for different work, so the distinction matters.

The reporting is uneven too. `BM_ListProcesses` sets a `processes` counter, `BM_WorkerLook` sets only `others+strays`, and `BM_BareProcWalk` sets nothing. Runs from two machines, or from one machine on two days, are hard to compare when two of the three rows do not say how large the table was.

The direct way is to make the number of sleepers an argument of each benchmark. I choose 0, 50 and 400. Zero gives the machine's own table, 50 keeps the present load as a reference point, and 400 is large enough to dominate on a quiet machine. `ArgName("sleepers")` makes the argument readable in the output, so a row is called `BM_WorkerLook/sleepers:50` instead of ending in a bare number.

The sleepers must then belong to the benchmark function and not to `main`. `TSleepers` already kills and reaps its children in its destructor, so a local object at the top of each function is enough, and early returns clean up as well. The class has to be complete before the first benchmark uses it, so it moves up beside `AgentDir`. In `BM_WorkerLook` it is declared first, which means it is destroyed last, after the worker has been stopped and reaped.

One alternative is a shared pool that grows and shrinks to the requested size. It would save some spawning, since the library calls a benchmark function several times while it looks for an iteration count. But it would be global state whose content depends on which benchmarks ran before and in what order. Starting the children before the loop and reaping them after it keeps that work outside the timed region, so the simpler form costs only waiting time.

I also consider the library's complexity fitting. It expects a size from every run, and a run that was skipped with an error has none to give. `SetItemsProcessed` avoids that problem: with iterations times processes as the item count, each row reports processes per second. If that rate is nearly the same at 50 and at 400 sleepers, the cost is proportional to the table. If it climbs with the table, a fixed part is being spread over more processes.

Take a machine that lists 150 processes, the benchmark itself included. Under the present lines `BM_ListProcesses` yields one row with `processes` at 200. Under the new ones it yields three rows with about 150, 200 and 550. The time difference between the last two, divided by 350, is the cost of one more process of this user, and no single row can give that figure.

The count comes from a slightly different source in each benchmark. `BM_ListProcesses` uses the size of its last listing, as it does now. `BM_WorkerLook` cannot learn the size from `TRunLook`, so it asks `platform::ListProcesses()` once after the loop, while the worker is still running, and the worker is therefore counted. `BM_BareProcWalk` counts the entries whose `stat` it could open, and starts again at zero in each iteration so that the figure describes one walk and not the sum of them all. That walk also counts zombies, which `ListProcesses` leaves out, so the counts may differ by a few.

Once the size is part of a benchmark's name, it has to be true. The constructor of `TSleepers` keeps only the children that `posix_spawnp` started and says nothing about the rest. With a tight process limit that allows 30 of the 50, the present program measures a table of 30 sleepers without any sign of it. A row named `sleepers:400` with 30 children behind it would be worse, because it would flatten the very slope I want to see. So `TableFilled` compares `Count()` with `state.range(0)` and skips the benchmark with "sleepers not all started" when they differ. This follows what `BM_WorkerLook` already does when its worker does not start.

The sleepers do not disturb what the look finds. They are started by the benchmark process with its own environment, so they are not in the worker's session, and they should carry neither the installation's marker nor a run key. They lengthen the table without becoming `others` or `strays`, and `others+strays` should read the same at every size. That is a useful sanity check when reading the output.

Two effects are visible to whoever runs the program. The names change, so a filter anchored as `BM_WorkerLook$` no longer matches, while the plain `BM_WorkerLook` selects all three sizes. Stored results under the old names also have no direct successor, and the `sleepers:50` rows are the ones to set against them. The whole program takes longer, since there are nine measurements instead of three and the largest tables need 400 children each time the function is entered.

This is a measuring program, so there is no assertion for a unit test to hold. What is worth checking by hand is that each benchmark prints three rows, that `processes` rises by about 50 and then by about 350 between them, and that no `sleep` child of the program is left once it ends. Lowering the user's process limit before a run should turn the large rows into errors and leave the small ones measured.

@@ -1,7 +1,8 @@
 // The supervision's look at a run (the whole process table, read once per look)
 // against a bare walk of /proc that reads the same files per process: its stat,
-// its directory's owner and, for this user's, its environ. POSIX only: it walks
-// /proc and starts `sleep` children so that the table is not trivially small.
+// its directory's owner and, for this user's, its environ. Each is measured with
+// several numbers of `sleep` children in the table, so that its cost per process
+// can be told from its fixed cost. POSIX only: it walks /proc.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,9 +29,53 @@
   return dir;
 }
 
+// Children that fill the table; killed and reaped at the end.
+class TSleepers {
+ public:
+  explicit TSleepers(std::int64_t count) {
+    char sleep[] = "sleep", seconds[] = "1000";
+    char* argv[] = {sleep, seconds, nullptr};
+    for (std::int64_t i = 0; i < count; ++i) {
+      pid_t pid = 0;
+      if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
+    }
+  }
+  ~TSleepers() {
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_)
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+  }
+  TSleepers(const TSleepers&) = delete;
+  TSleepers& operator=(const TSleepers&) = delete;
+
+  // How many were started.
+  std::int64_t Count() const { return static_cast<std::int64_t>(pids_.size()); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Whether the table holds the sleepers that the benchmark's argument asks for; if
+// not, the benchmark is skipped, since its name would tell a wrong size.
+bool TableFilled(benchmark::State& state, const TSleepers& sleepers) {
+  if (sleepers.Count() == state.range(0)) return true;
+  state.SkipWithError("sleepers not all started");
+  return false;
+}
+
+// Tells the size of the table that each iteration went through, and with it the
+// processes per second.
+void ReportTable(benchmark::State& state, std::size_t processes) {
+  state.counters["processes"] = static_cast<double>(processes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(processes));
+}
+
 // One look at a running worker, as each supervision pass makes it, with a second
 // run held so that its key is among the marks.
 void BM_WorkerLook(benchmark::State& state) {
+  const TSleepers sleepers(state.range(0));
+  if (!TableFilled(state, sleepers)) return;
   const std::unique_ptr<TWorkers> workers = SystemWorkers(AgentDir());
   TWorkerStart start;
   start.path = "/bin/sleep";
@@ -51,27 +96,34 @@
     seen += look.others.size() + look.strays.size();
   }
   state.counters["others+strays"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+  ReportTable(state, platform::ListProcesses().size());  // the worker still among them
   workers->Stop(run);
   // Reaped by a look once it has ended.
   for (int i = 0; i < 10000 && workers->Look(run, held).workerRuns; ++i) usleep(1000);
 }
-BENCHMARK(BM_WorkerLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerLook)->ArgName("sleepers")->Arg(0)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The process table alone, with the marks a look asks for.
 void BM_ListProcesses(benchmark::State& state) {
+  const TSleepers sleepers(state.range(0));
+  if (!TableFilled(state, sleepers)) return;
   const std::vector<std::string> marks{WorkerMarker(AgentDir()), WorkerRunItem("bench-run"), WorkerRunItem("other-run")};
   std::size_t listed = 0;
   for (auto _ : state) listed = platform::ListProcesses(marks).size();
-  state.counters["processes"] = static_cast<double>(listed);
+  ReportTable(state, listed);
 }
-BENCHMARK(BM_ListProcesses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListProcesses)->ArgName("sleepers")->Arg(0)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The least a look can do: per process open/read/close its stat, stat its directory
 // for the owner and, for this user's, open/read/close its environ.
 void BM_BareProcWalk(benchmark::State& state) {
   static char buffer[1 << 16];
+  const TSleepers sleepers(state.range(0));
+  if (!TableFilled(state, sleepers)) return;
   const uid_t uid = getuid();
+  std::size_t processes = 0;  // of the last walk
   for (auto _ : state) {
+    processes = 0;
     std::size_t read = 0;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
@@ -82,6 +134,7 @@
       if (fd < 0) continue;
       while (::read(fd, buffer, sizeof buffer) > 0) ++read;
       close(fd);
+      ++processes;
       struct stat owner {};
       std::snprintf(path, sizeof path, "/proc/%s", entry->d_name);
       if (stat(path, &owner) != 0 || owner.st_uid != uid) continue;
@@ -94,32 +147,9 @@
     closedir(proc);
     benchmark::DoNotOptimize(read);
   }
+  ReportTable(state, processes);
 }
-BENCHMARK(BM_BareProcWalk)->Unit(benchmark::kMicrosecond);
-
-// Children that fill the table; killed and reaped at the end.
-class TSleepers {
- public:
-  explicit TSleepers(int count) {
-    char sleep[] = "sleep", seconds[] = "1000";
-    char* argv[] = {sleep, seconds, nullptr};
-    for (int i = 0; i < count; ++i) {
-      pid_t pid = 0;
-      if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
-    }
-  }
-  ~TSleepers() {
-    for (const pid_t pid : pids_) kill(pid, SIGKILL);
-    for (const pid_t pid : pids_)
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-  }
-  TSleepers(const TSleepers&) = delete;
-  TSleepers& operator=(const TSleepers&) = delete;
-
- private:
-  std::vector<pid_t> pids_;
-};
+BENCHMARK(BM_BareProcWalk)->ArgName("sleepers")->Arg(0)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qar::agent
@@ -127,6 +157,5 @@
 int main(int argc, char** argv) {
   const qar::bench::TBenchSandbox sandbox("qar_worker_watch_bench");
   qar::agent::AgentDir() = sandbox.Dir();
-  const qar::agent::TSleepers sleepers(50);
   return qar::bench::RunBenchmarks(argc, argv);
 }
